When a layer goes from one movie straight to another without its caches being cleared in between, it can keep showing the last frame of the previous movie, laid out at the new movie's size. If the new movie is paused and its frame has already been taken by another reader, the wrong picture stays up. A movie should only ever be shown with its own frames. Until it has one, there should be no frame, so that the caller can fall back. Repeating the last frame of the same movie and the count of delivered frames must stay as they are.

`movieTexture` keeps one texture, `lastMovieTexture_`, and returns it whenever the output has nothing newer. Nothing records which playback that texture came from. `currentFrame` then pairs whatever comes back with `movie->size` and `movieIsPremultiplied` of the medium it was just given. As long as one movie runs through the provider this is right, but after a change of movie the texture and its description can belong to two different movies.

Take movie A, which has already been drawn, followed by movie B with a size of 1280 by 720 and no decoded frame yet. Today `hasNewFrameForItemTime` gives false for B and `lastMovieTexture_` still holds A's frame, so the result is A's picture with a size of 1280 by 720 and B's alpha setting. With the ownership check in place, A's texture is dropped first, the copy from B's output yields no frame, and `currentFrame` returns `std::nullopt`.

The second case is worse because it does not heal by itself. Suppose B is paused and another reader has already taken its only due frame. `hasNewFrameForItemTime` is false again, and the fallback that exists for exactly this situation is guarded by `!lastMovieTexture_`, which is false because of A's frame. A therefore stays on the layer until B moves on. Once A's texture is dropped, the fallback runs, B's frame is taken, and it is not reported as delivered, because it was not new.

The canvas engine does call `clearCaches` on both its providers, but whether it does so on every change of movie still has to be checked. I don't want correctness here to depend on that. The engine also asks the keyer's provider for a movie's poster, probably when the movie itself has no frame, and a stale texture from an earlier movie would keep that fallback from being reached. An honest empty result is more useful than a wrong picture.

So the texture has to carry its origin. The obvious way is another member in the class next to `lastMovieTexture_`, but that means a second value to keep in step with the first, in `clearCaches` as well. I prefer to attach the origin to the texture object. `PixelBufferTexture` is a plain class with two public shared pointers, so a small derived struct, `MovieFrameTexture`, can add a `source`. Resetting the texture then forgets the origin too. Deleting it through a base pointer is safe without a virtual destructor, because the shared pointer made by `std::make_shared` remembers the real type. The cast back to `MovieFrameTexture` is sound only if nothing else is ever stored in `lastMovieTexture_`, so that rule belongs in a comment on the struct.

For the origin itself I use a weak pointer rather than a strong one or a raw address. A strong pointer would keep a finished movie's playback alive just because its last picture is still held. A raw address says nothing certain once the playback is gone, since a new one may be made in the same place. `MoviePlayback` derives from `std::enable_shared_from_this`, so `weak_from_this` is available, and comparing with `owner_before` in both directions identifies the playback even after the old one has expired, without locking anything.

The check fits best in `currentFrame`, just before the movie is sampled, since that is where the texture is matched with the medium's size and alpha. Dropping the provider's reference there doesn't endanger a draw in progress: the `Frame` handed out earlier holds the texture and also keeps the whole object in `retained`.

`movieTexture` currently has two near-identical copies of the take-and-wrap step, and both would need to stamp the origin. I fold them into one `takeFrame` helper and a single branch that runs when the frame is new or nothing is held. Whether the frame was new is remembered in `isNew`, and only then is `recordDeliveredFrame` called, with the same item time and only after the texture was made. One small difference follows: when a new frame can't be turned into a texture and nothing is held, the copy is no longer attempted twice within the same call; the next call tries again. The cost is one small allocation per newly taken frame, with no pixels copied.

A test should send two playbacks through one provider without clearing it. With the second not yet decoded, the result should be empty. With the second's frame already taken elsewhere, the texture should show the second movie's pixels and its health should count no delivery from this provider. Returning to the first movie should give the first movie's picture again, and repeated calls on one paused movie should keep returning the same texture object.

@@ -7,9 +7,19 @@
 #include "platform/player/player_video_output.h"
 #include "render/still_texture_cache.h"
 
+#include <memory>
+#include <utility>
+
 namespace velmar {
 
 namespace {
+
+// A movie frame's texture that knows which playback it was taken from. The provider's last movie
+// texture is always one of these (only takeFrame() makes them), which isFrameOf() relies on.
+// The playback is held weakly: a picture that is still shown must not keep its movie alive.
+struct MovieFrameTexture : MetalRenderer::PixelBufferTexture {
+    std::weak_ptr<const MoviePlayback> source;
+};
 
 // A movie frame seen as a BGRA pixel buffer over the frame's own memory. The buffer holds the
 // frame, so the decoder's pool does not reuse it while a texture over it is alive.
@@ -18,6 +28,29 @@
     std::shared_ptr<uint8_t> memory(frame, const_cast<uint8_t*>(frame->data()));
     return gpu::PixelBuffer::wrap(frame->width(), frame->height(), gpu::kPixelFormat32BGRA,
                                   size_t(frame->bytesPerRow()), std::move(memory));
+}
+
+// Takes the output's frame for the time and views it as a texture marked with its playback.
+// Null when the output has no frame or no texture can be made of it.
+std::shared_ptr<MovieFrameTexture> takeFrame(MetalRenderer& renderer,
+                                             const MoviePlayback& playback,
+                                             PlayerVideoOutput& output, double itemTime) {
+    const auto view =
+        renderer.makeTexture(wrapFrame(output.copyFrameForItemTime(itemTime)), std::nullopt);
+    if (!view) return {};
+    auto texture = std::make_shared<MovieFrameTexture>();
+    texture->pixelBuffer = view->pixelBuffer;
+    texture->texture = view->texture;
+    texture->source = playback.weak_from_this();
+    return texture;
+}
+
+// Whether a texture made by takeFrame() shows a frame of this playback. Owners are compared,
+// not addresses, so a released playback is never mistaken for a later one.
+bool isFrameOf(const MetalRenderer::PixelBufferTexture& texture, const MoviePlayback& playback) {
+    const auto& source = static_cast<const MovieFrameTexture&>(texture).source;
+    const auto current = playback.weak_from_this();
+    return !source.owner_before(current) && !current.owner_before(source);
 }
 
 }  // namespace
@@ -52,6 +85,10 @@
     if (const ImageRef* image = media->asStill()) return currentFrame(*image);
     const PlayoutMedia::Movie* movie = media->asMovie();
     if (movie == nullptr || !movie->playback) return std::nullopt;
+    // The last frame is repeated only for the movie it came from; another movie starts with
+    // none, so that its size and alpha are never paired with a foreign picture.
+    if (lastMovieTexture_ && !isFrameOf(*lastMovieTexture_, *movie->playback))
+        lastMovieTexture_.reset();
     const double t = hostTime ? *hostTime : clock_.now();
     auto pbt = movieTexture(*movie->playback, t);
     if (!pbt) return std::nullopt;
@@ -63,20 +100,15 @@
     PlayerVideoOutput* output = playback.videoOutput();
     if (output == nullptr) return lastMovieTexture_;
     const double itemTime = output->itemTimeForHostTime(hostTime);
-    if (output->hasNewFrameForItemTime(itemTime)) {
-        if (auto texture = renderer_->makeTexture(wrapFrame(output->copyFrameForItemTime(itemTime)),
-                                                  std::nullopt)) {
-            playback.recordDeliveredFrame(itemTime);
+    const bool isNew = output->hasNewFrameForItemTime(itemTime);
+    // The first frame of a movie: take what the output holds for the time even when it is
+    // not new (another reader took it first), so that the layer is not left empty. Only a new
+    // frame counts as delivered.
+    if (isNew || !lastMovieTexture_) {
+        if (auto texture = takeFrame(*renderer_, playback, *output, itemTime)) {
+            if (isNew) playback.recordDeliveredFrame(itemTime);
             lastMovieTexture_ = std::move(texture);
-            return lastMovieTexture_;
         }
-    }
-    if (!lastMovieTexture_) {
-        // The first frame of a movie: take what the output holds for the time even when it is
-        // not new (another reader took it first), so that the layer is not left empty.
-        if (auto texture = renderer_->makeTexture(wrapFrame(output->copyFrameForItemTime(itemTime)),
-                                                  std::nullopt))
-            lastMovieTexture_ = std::move(texture);
     }
     return lastMovieTexture_;
 }
